In a window with several input fields, the player can only change fields with the mouse: Tab is handed to the children like any other key and the focus stays where it was. Pressing Tab while typing in an input field should move the focus to the next input field of the window, and Shift+Tab to the previous one, wrapping around at the ends. Fields inside nested containers take part; fields on a page that is not shown do not. The field being left still receives the key as it does today, and Tab combined with Ctrl, Alt or the system key moves nothing.

A kKey message reaches HandleMessage in the branch guarded by IsForChildren. That branch offers the message to the children, and if one of them takes it, it pumps the children and returns what that child returned. No step there looks at which key it is, so Tab is treated like a letter. The focus is left to whatever the children raise, and a single input field has no way to know its neighbours.

The container is the right owner of this behaviour. It holds the children, it has SetFocus and GetFocusedChild, and its header says that its pump keeps focus changes inside it. Teaching the input field about Tab would force it to search its parent's children, although controls are meant to record what happened and not to act on others.

Take a window with id 1 and two input fields. Their ids are 65537 and 65538, because a child id is the container id shifted by 16 bits plus a counter that starts at 1. With the focus on 65537, a kKey message with a1 = 9 and a2 = 0 is only offered to the children today, and nothing in this branch selects 65538. With the new code the field list has two entries, the current index is 0, the target index is 1, and 65538 receives the focus.

For Shift+Tab the same message carries a2 = 1 for the left Shift key. With three fields and the first one focused, the index becomes (0 + 3 - 1) % 3 = 2, so the focus wraps to the last field. Adding count - 1 instead of subtracting 1 keeps the arithmetic unsigned and free of underflow.

I test the modifiers before choosing a direction. Ctrl, Alt and the system key occupy the bits 0x0FC0 in SDL's modifier state, and Shift occupies 0x0003. A Tab with a2 = 0x0100, which is left Alt, therefore gives step 0 and follows the present path. Lock keys lie outside both masks, so an active Num Lock does not disturb a plain Tab. I define these values locally, because the file does not include an SDL header and the message already carries plain integers.

Nested containers decide where the logic has to live. If each container moved the focus among its own children, Tab would circle inside a nested group and never leave it. So only a container without a parent acts on the key, and it collects the fields of the whole tree. A nested container keeps offering the key to its children as before.

The starting point needs some care, since each container has its own focused child. A field in the window and another in a nested container can both carry the focus mark. Input is offered from the top down, so the control that keys reach first is the topmost marked one, found by walking the children in reverse and descending into nested containers. If that control is not an input field, it is absent from the field list and Tab moves nothing.

For the same reason, the move first takes the mark off each listed field that has it, and only then marks the target. Otherwise a leftover mark higher up could keep drawing the keys away from the new field. SetFocus(0) on the parent does this, because 0 can never be a child id. The target is then focused through its own parent, so that GetFocusedChild should agree with the mark.

The order of the fields is id order, with the fields of a nested container at the position of that container. Ids follow the order in which children were added, and the class already iterates in that order. Sorting by position on the screen is the alternative, but two fields in one row whose y differs by a pixel or two would then swap places. The order of creation is also something that the author of a form can control.

Pages need the rule that IsOnCurrentPage already expresses: page 0 is shown on every page, and any other page must equal the current one. That method is private, so free helper functions cannot call it. I move the comparison into a small function that takes the page, and IsOnCurrentPage calls it with currentPage_, which leaves a single definition. A field on a page that is not shown is then neither a starting point nor a target, and the same holds for everything inside a hidden nested container.

The field being left has to see the key first. Scripts can react to keys through their handler slot, and some may already switch fields on Tab themselves, so swallowing the message would break them. The window therefore finds the starting control, offers the message as it does today, and moves the focus afterwards. A script that later sets a focus explicitly should still have the last word, since the callbacks run from the root's pump.

Offering a message may also change the tree. I look up the focused control again after the offer and move only if it is still the same one. The Graveyard::Use at the top of HandleMessage keeps a removed control's memory alive until the call ends, so comparing the pointers is safe. The pump runs after the move, so a child that asked for the focus while handling the key gets it.

The return value matters to whoever offers the key. If a child took it, its result is returned unchanged. If no child took it but the focus moved, the result is 1, so that nothing below the window acts on the same press. A window with a single input field has nowhere to go: the move reports false, and the present path continues, including the container's own handling.

Tests should pin down a forward and a backward step, wrapping at both ends, and a step into and out of a nested container. They should also cover a field on another page being skipped, Alt+Tab leaving the focus alone, and a lone field keeping it. One more case is worth having: two marked fields in different containers, where only the target carries the mark after Tab. It still has to be checked how the input field itself treats the Tab code, but the focus moves whether or not it takes the key.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace GUI {
 
 namespace {
+
+// The Tab key and the modifier bits of a kKey message, with the values SDL gives them.
+constexpr int32_t kTabKey = 9;
+constexpr int32_t kShiftModifiers = 0x0003;
+constexpr int32_t kCommandModifiers = 0x0FC0;  // Ctrl, Alt and the system key, left and right
 
 bool IsMouse(int32_t type) {
   return type == gui_message::kMouseDown || type == gui_message::kMouseUp || type == gui_message::kMouseMotion;
@@ -30,6 +36,14 @@
     default:
       return false;
   }
+}
+
+// Where a message sends the keyboard focus: 1 to the next input field, -1 to the previous one,
+// 0 nowhere. Tab with a command modifier belongs to someone else.
+int GetTabStep(const gui_message& message) {
+  if (message.type != gui_message::kKey || message.a1 != kTabKey) return 0;
+  if (message.a2 & kCommandModifiers) return 0;
+  return (message.a2 & kShiftModifiers) ? -1 : 1;
 }
 
 // What a child raises that the container's parent pump acts on; the rest stays inside.
@@ -47,6 +61,62 @@
   }
 }
 
+// A child of page 0 is shown on every page.
+bool IsOnPage(const Control& child, int32_t page) {
+  return child.page == 0 || child.page == page;
+}
+
+// The control that keys reach first: the topmost shown one with the focus mark. Each container
+// marks a child of its own, so nested ones are searched too, in the order they are offered
+// input. Null when nothing is marked.
+Control* FindFocused(const Container& container) {
+  const auto& children = container.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Control* child = it->second;
+    if (!IsOnPage(*child, container.GetCurrentPage())) continue;
+    if (const auto* nested = dynamic_cast<const Container*>(child)) {
+      if (Control* focused = FindFocused(*nested)) return focused;
+    } else if (child->IsFocused()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the shown input fields in id order, those of a nested container in its place.
+void CollectInputFields(const Container& container, std::vector<Control*>& fields) {
+  for (const auto& entry : container.Children()) {
+    Control* child = entry.second;
+    if (!IsOnPage(*child, container.GetCurrentPage())) continue;
+    if (const auto* nested = dynamic_cast<const Container*>(child)) {
+      CollectInputFields(*nested, fields);
+    } else if (child->GetType() == kTypeInputField) {
+      fields.push_back(child);
+    }
+  }
+}
+
+// Passes the focus from one input field of the window to its neighbour, around the ends. False,
+// with nothing changed, when `from` is no shown input field or there is no other one.
+bool MoveFocus(const Container& window, const Control* from, int step) {
+  std::vector<Control*> fields;
+  CollectInputFields(window, fields);
+  const auto current = std::find(fields.begin(), fields.end(), from);
+  if (current == fields.end() || fields.size() < 2) return false;
+
+  const size_t count = fields.size();
+  const size_t index = size_t(current - fields.begin());
+  Control* to = fields[(index + (step > 0 ? 1 : count - 1)) % count];
+
+  // Fields in several containers can be marked at once; a mark left above the new field would
+  // go on taking its keys.
+  for (Control* field : fields) {
+    if (field->IsFocused()) field->GetParent()->SetFocus(0);
+  }
+  to->GetParent()->SetFocus(to->GetId());
+  return true;
+}
+
 }  // namespace
 
 Container::Container() : Control(kTypeContainer) {}
@@ -125,7 +195,7 @@
 }
 
 bool Container::IsOnCurrentPage(const Control& child) const {
-  return child.page == 0 || child.page == currentPage_;
+  return IsOnPage(child, currentPage_);
 }
 
 int Container::HandleMessage(const gui_message* message) {
@@ -134,6 +204,9 @@
     return 0;
   }
   Graveyard::Use use(pGUIHandler.GetGraveyard());
+  // Only the outermost container moves the focus on Tab, so that it can leave a nested one.
+  const int tabStep = GetParent() ? 0 : GetTabStep(*message);
+  const Control* tabFrom = tabStep ? FindFocused(*this) : nullptr;
   if (IsMouse(message->type)) {
     gui_message local = *message;
     local.a1 -= x;
@@ -143,7 +216,13 @@
       return 1;
     }
   } else if (IsForChildren(message->type)) {
-    if (int taken = OfferToChildren(*message)) {
+    int taken = OfferToChildren(*message);
+    // The field that is left has seen the key by now. If the focus changed meanwhile, it stays
+    // there; if it moves here, the key is used up even when no child took it.
+    if (tabFrom && FindFocused(*this) == tabFrom && MoveFocus(*this, tabFrom, tabStep)) {
+      if (!taken) taken = 1;
+    }
+    if (taken) {
       PumpChildren();
       return taken;
     }
